The date range dialog restores the period as two fixed dates. Anyone who analyses last month, for instance, has to enter both dates again each month. Let the user pick a common period by name: today, or this or last month, quarter or year, as whole calendar periods. Picking one fills in both dates. The choice should be remembered with the other settings and follow the calendar, so that last month means the right month at the next showing. Changing a date by hand returns to plain dates. Settings saved without a named period must restore as they do today.

FormHide writes the period as two absolute dates, StartDate and EndDate, and FormShow reads them back through StoredDateOr. That is right for someone who returns to the same analysis on the same dates. It is wrong for someone who repeats an analysis for the latest month, because the stored dates describe where the month was, not which month was meant. The constructor offers two date edits and nothing that sets both at once, so that user enters two dates each time.

Take a user who analyses April on 15 May 2024 and enters 1 April and 30 April. Under the present lines, opening the dialog on 3 June 2024 shows 1 April to 30 April again. With a remembered choice of last month, the same showing gives 1 May to 31 May. Two showings on the same day give the same dates either way.

The smallest answer would be a button that fills in the dates and forgets about it. It saves typing, but the next showing would still restore absolute dates, so the user would have to press it every time. The settings already remember the service as an index under ServiceSelection, so I want the period remembered in the same manner and worked out again from the current day. A combo box suits that better than a button, since it also shows which period is in effect.

The choices are the dates as entered, today, and this or last month, quarter and year. Index 0 is the plain case, which matches the default of "0" that I read when the entry is missing. Because the settings keep the index, the order of the list becomes part of the saved data. I state that beside the enumeration, so that a later period goes at the end.

Each named period other than today is a run of whole months: one, three or twelve from a first day. One helper therefore takes the first day and the number of months, and returns the day before the following run as the end. For 1 February 2024 and one month this gives 29 February, with no table of month lengths. The end is the last day of the period, which agrees with the label "To (and including)".

The quarter needs a little arithmetic. The month number minus one, modulo 3, is how many months have passed since the quarter began. For May that is 1, so the quarter starts on 1 April and ends on 30 June, and the last quarter runs from 1 January to 31 March. In January the last quarter and last month cross into the previous year, and QDate::addMonths takes care of that.

This month, this quarter and this year run to their last day and not just to today. A period that stopped at today would be a different range on every day of the month, and the names would promise more than they give. A user who wants to stop at today can change the end date by hand.

Changing a date by hand has to end the link to the period, otherwise the box would claim last month over dates that are something else. TDBDateEdit signals dateChanged when a new date is set or taken, so I connect both edits to a handler that puts the box back to index 0. Filling in a period raises the same signal, and therefore ApplyPeriod sets the box only after both dates are in place.

Descendants bind the two date-change handlers, which drag one date along when the range would be reversed. If the new start lies after the old end, the start handler moves the end to the new start, and the following setDate on the end puts the right date there. Since the new end is never before the new start, the second call drags nothing. The result is the same with and without the handlers bound.

In FormShow the stored dates are loaded first, as they are now, and the period is applied after them. With index 0, ApplyPeriod leaves the dates alone and only resets the box, so a file without the new entry restores the two stored dates. An index outside the list, such as 8 with eight choices, is treated as 0 as well. Unlike the service box, the period box must not end up with nothing selected, because plain dates are always a meaningful answer.

In FormHide the two dates are still written, whatever the box says, so anything that reads StartDate or EndDate keeps finding them. The new entry, PeriodSelection, is written only while a period is in effect and is deleted otherwise. I also compare the dates in the edits with the period's own dates before I write it. An edit can hold typed text that has not been taken yet when the dialog is dismissed, and then the box may still name a period that the dates no longer match. The same comparison means that a dialog left open past midnight on Today keeps the dates it showed and not the name. That seems the safer reading of what the user saw.

No new member holds the box. The period is entirely the business of this dialog's own construction, loading and saving, so the box is found by its object name inside FDateRange. The section remains FSection, so a descendant with its own section keeps its own period too. I place the box in the third row of the grid, below the dates, and leave the existing cells where they are. Created after the two edits, it also leaves the start date ahead of it in the tab order. Whether a descendant puts something of its own in that row of the grid still has to be checked.

The service choice does not change. The new box has its own activated handler, so picking a period leaves OK exactly as it was, and a service still has to be picked. Only the user's choice emits activated, so setting the box from FormShow or from the dateChanged handler does not start another round of date changes.

A test should fix the clock with TClockOverride, pick last month on 15 May 2024, and expect 1 and 30 April. After hiding, moving the clock to 3 June 2024 and showing again, it should expect 1 and 31 May. Further cases are worth pinning down: last quarter in February, February in a leap year, and a date changed by hand that puts the box back to index 0 and leaves no PeriodSelection entry after the hide. A settings section with only the two dates should restore exactly those dates. One run should have both date-change handlers bound, with a period that lies wholly after the dates shown before.

@@ -4,6 +4,8 @@
  * the stored choices and the hide event writes them back. Loading and saving both go through
  * FSection, so a descendant that changes it in its constructor gets settings of its own. The
  * service box enables OK, and OK closes the dialog through done, which hides it and so also saves.
+ * The period box fills in both dates. A period in effect is saved beside the dates and worked out
+ * again from the current day at the next showing, so that "Last Month" moves with the calendar.
  */
 #include "deliveries/ui/form_date_range.h"
 
@@ -38,6 +40,69 @@
 // The inverse of QDateOf: 1 January 1900 gives 2, with no time part.
 cairn::TDateTime DateOf(const QDate& Date) {
   return cairn::TDateTime(QDate(1899, 12, 30).daysTo(Date));
+}
+
+// The choices of the period box in list order. The settings keep the index, so a further period
+// goes at the end.
+enum TRelativePeriod : int {
+  rpAsEntered,  // no period: the two dates stand for themselves
+  rpToday,
+  rpThisMonth,
+  rpLastMonth,
+  rpThisQuarter,
+  rpLastQuarter,
+  rpThisYear,
+  rpLastYear,
+};
+
+// Both dates belong to the period.
+struct TPeriodDates {
+  QDate Start;
+  QDate End;
+};
+
+// A run of whole months: 1 February 2024 and one month give 1 to 29 February.
+TPeriodDates WholeMonths(const QDate& First, int Months) {
+  return {First, First.addMonths(Months).addDays(-1)};
+}
+
+// The dates of a period as seen from Today: on 15 May the last quarter is 1 January to 31 March.
+TPeriodDates PeriodDates(int Period, const QDate& Today) {
+  const QDate Month(Today.year(), Today.month(), 1);
+  const QDate Quarter = Month.addMonths(-((Today.month() - 1) % 3));
+  const QDate Year(Today.year(), 1, 1);
+  switch (Period) {
+    case rpThisMonth:
+      return WholeMonths(Month, 1);
+    case rpLastMonth:
+      return WholeMonths(Month.addMonths(-1), 1);
+    case rpThisQuarter:
+      return WholeMonths(Quarter, 3);
+    case rpLastQuarter:
+      return WholeMonths(Quarter.addMonths(-3), 3);
+    case rpThisYear:
+      return WholeMonths(Year, 12);
+    case rpLastYear:
+      return WholeMonths(Year.addYears(-1), 12);
+    default:
+      return {Today, Today};
+  }
+}
+
+// The period box, which is known by its object name only.
+QComboBox* PeriodBox(const QWidget* Group) {
+  return Group->findChild<QComboBox*>("ComboBoxPeriod");
+}
+
+// Fills in the dates of the period; rpAsEntered leaves them alone. The box is set last, because a
+// changed date puts it back to rpAsEntered.
+void ApplyPeriod(QComboBox* Box, TDBDateEdit* Start, TDBDateEdit* End, int Period) {
+  if (Period != rpAsEntered) {
+    const TPeriodDates Dates = PeriodDates(Period, QDateOf(cairn::Today()));
+    Start->setDate(Dates.Start);
+    End->setDate(Dates.End);
+  }
+  Box->setCurrentIndex(Period);
 }
 
 }  // namespace
@@ -66,6 +131,16 @@
   Dates->addWidget(FStart, 0, 1);
   Dates->addWidget(To, 1, 0);
   Dates->addWidget(FEnd, 1, 1);
+  auto* PeriodPrompt = new QLabel("Period", FDateRange);
+  PeriodPrompt->setObjectName("LabelPeriod");
+  auto* Period = new QComboBox(FDateRange);
+  Period->setObjectName("ComboBoxPeriod");
+  // In the order of TRelativePeriod.
+  Period->addItems({"Dates as entered", "Today", "This Month", "Last Month", "This Quarter",
+                    "Last Quarter", "This Year", "Last Year"});
+  PeriodPrompt->setBuddy(Period);
+  Dates->addWidget(PeriodPrompt, 2, 0);
+  Dates->addWidget(Period, 2, 1);
   Layout->addWidget(FDateRange);
 
   FServiceGroup = new QGroupBox("Select a Service for the analysis:", this);
@@ -90,6 +165,13 @@
   // activated is emitted for a choice by the user, not for setCurrentIndex, so restoring a service
   // in FormShow leaves OK as it was.
   connect(FService, &QComboBox::activated, this, [this] { ComboBoxServiceChange(); });
+  connect(Period, &QComboBox::activated, this,
+          [this, Period](int Index) { ApplyPeriod(Period, FStart, FEnd, Index); });
+  // A date changed by hand no longer follows the period.
+  for (TDBDateEdit* Picker : {FStart, FEnd}) {
+    connect(Picker, &TDBDateEdit::dateChanged, Period,
+            [Period] { Period->setCurrentIndex(rpAsEntered); });
+  }
 
   // FormCreate: the period is today until the settings say otherwise.
   const QDate Today = QDateOf(cairn::Today());
@@ -109,8 +191,9 @@
   TBaseForm::hideEvent(Event);
 }
 
-// Loads service, start and end in that order. A failure is logged and the widgets not yet reached
-// keep their present values.
+// Loads service, start, end and period in that order; a stored period replaces the two dates by
+// its own as of today. A failure is logged and the widgets not yet reached keep their present
+// values.
 void TFormDateRange::FormShow() {
   try {
     const TIniFile Ini(FModule.UserIniFileName());
@@ -121,6 +204,11 @@
     const cairn::TDateTime Today = cairn::Today();
     FStart->setDate(QDateOf(StoredDateOr(Ini.ReadString(FSection, "StartDate", ""), Today)));
     FEnd->setDate(QDateOf(StoredDateOr(Ini.ReadString(FSection, "EndDate", ""), Today)));
+    QComboBox* const Box = PeriodBox(FDateRange);
+    const int Period = StoredIndex(Ini.ReadString(FSection, "PeriodSelection", "0"));
+    // Without a period, or with an index outside the list, the stored dates stand.
+    const bool Known = Period >= 0 && Period < Box->count();
+    ApplyPeriod(Box, FStart, FEnd, Known ? Period : int(rpAsEntered));
   } catch (const std::exception& E) {
     LogError("TFormDateRange.FormShow", E.what());
   }
@@ -136,6 +224,15 @@
     Ini.WriteString(FSection, "ServiceSelection", std::to_string(FService->currentIndex()));
     Ini.WriteString(FSection, "StartDate", cairn::DateToStr(DateOf(FStart->date())));
     Ini.WriteString(FSection, "EndDate", cairn::DateToStr(DateOf(FEnd->date())));
+    // The period is kept only while the dates are still its own: text typed but not yet taken by
+    // an edit changes the date without changing the box.
+    const int Period = PeriodBox(FDateRange)->currentIndex();
+    const TPeriodDates Dates = PeriodDates(Period, QDateOf(cairn::Today()));
+    if (Period != rpAsEntered && FStart->date() == Dates.Start && FEnd->date() == Dates.End) {
+      Ini.WriteString(FSection, "PeriodSelection", std::to_string(Period));
+    } else {
+      Ini.DeleteKey(FSection, "PeriodSelection");
+    }
   } catch (const std::exception& E) {
     LogError("TFormDateRange.FormHide", E.what());
   }
